In the LFO view, the delay and fade flags become hard to read in ordinary settings. A flag near the right edge has its label cut off by the view's side, although the label is the only place where the value shows. When the fade is short, the fade flag's line runs through the delay label. Nothing shows that a fade ends beyond the six-second axis. Keep each label inside the view whenever either side of its line has room, keep the lines from crossing the labels, and show an off-axis fade at the axis end, visibly different and still grabbable there.

drawFlag puts everything to the right of the flag's line. The mark's tip is at x + 9, the label's backing starts at x + 10 and is textWidth + 5 wide, and the text starts at x + 12. Nothing compares these positions with the right side of the bounds, so a flag that stands far to the right pushes its label out of the component, where it is clipped.

This does not take an extreme setting. The axis covers six seconds on a square-root scale, and the delay parameter goes up to five, so a delay at its maximum stands at about 91 percent of the plot's width. In a view 300 units wide that leaves less than 30 units for a label that needs roughly twice as much. The fade flag stands at delay + fade and gets there with even milder values.

The second problem is the drawing order. drawFlag draws line, mark and label in one go, and paint calls it for the delay first and for the fade second. The two labels have separate rows, but a line runs nearly the full height. With a short fade, the fade line therefore lands inside the delay label's span and is painted over its text. The opaque backing that protects the label from the wave does not help against something drawn later.

The third problem is a fade that ends beyond the axis. Delay and fade can each reach five seconds, so their sum can reach ten, while the axis stops at six. drawFlag passes that sum straight to timeToX. Whether timeToX limits its argument still has to be checked. If it does, the flag looks exactly like one at six seconds, and if it does not, the flag lies outside the plot. Either way the view gives no hint of what is going on.

For the label, I choose a side instead of sliding the box. Pushing the backing left just far enough to fit would put it over its own line and mark, and the reader could no longer see which flag it belongs to. Mirroring keeps the same 10-unit gap on the other side, and the mark turns with it, so the triangle always points at its label.

placeLabel makes that choice. The right side stays the preferred one, so a flag whose label fits there with two units to spare looks as it does today. The label moves left only when the right side is too small and the left side has room with the same two units to spare. If neither side has room, in a very narrow view, it stays on the right, because mirroring would only move the clipping from one edge to the other.

Take a view whose bounds run from 0 to 300, a flag at x = 270 and a text 55 units wide. At present the backing runs from 280 to 340, so its last 40 units are lost, and most of the text with them. With the new placement the right side fails, since 340 is greater than 298. The left side starts at 270 - 10 - 60 = 200, so the backing runs from 200 to 260, the text starts at 202 and the mark's tip is at 261.

For a flag at x = 40 with the same text, both versions give a backing from 50 to 110 and a text that starts at 52. Now put the fade flag's line at x = 70. Today it is painted through the middle of the delay label. When both lines are painted before either label, the delay backing covers the line at alpha 0.95 and the text stays clean.

To get that order, I take the line out of drawFlag and let paint draw both lines just before the two existing drawFlag calls. drawFlag keeps its signature, which the header declares, and goes on drawing the mark and the label. Simply swapping the two calls would not be enough. The delay line would then be drawn last and could run through a fade label that has moved to the left. Separating lines from labels settles both directions, and the two rows already keep the labels off each other.

For the fade that ends beyond the axis, I limit the time used for the position to lfoSpanSeconds and leave the label text alone, so it still gives the true fade value. A filled mark at the axis end would claim that the fade finishes at six seconds, which is wrong. I therefore draw the mark as an outline whenever the real time is greater than the span. A flag at exactly six seconds keeps its filled mark, because the axis does show that point.

Drawing the flag at the axis end also affects picking. mouseDown hands the plain delay and fade to pickLfoFlag, which decides by nearness. With a delay of 5 and a fade of 5 it would reckon with a flag at ten seconds, and if the axis does not limit that, a press right on the drawn fade line would be nearer to the delay flag and take it. I pass the smaller of the fade and lfoSpanSeconds - delay, which is 1 in this case, so the pick is measured from where the flag is seen. For a sum within the span the fade goes through untouched, without the rounding that adding and subtracting the delay would bring, so ties resolve as before.

Such a press still applies its position at once, as it does for any flag. Grabbing the off-axis fade at the axis end therefore sets the fade to about one second in that example. That is the documented meaning of a press in this view, and I do not want a special rule for one flag.

getReadoutArea needs no new geometry. It already returns a band across the full width, the rows do not move vertically, and so a label on the left lies in the band just as one on the right does. Only its comment gains the reason why the band must keep the full width, so that nobody narrows it to the right of the flags later. The file's opening comment also gains a sentence about the two new placements.

Tests should paint the view into an image. One case sets the delay to its maximum and checks that the label's backing appears left of the line and not at the right edge. Another uses a short fade and checks that the fade line's column shows no line colour inside the delay label's row. A third sets both delay and fade to five seconds, presses at timeToX (6) and expects getDragFlag to return 1. A control case with both flags far left should confirm that the labels stay on the right.

@@ -4,7 +4,8 @@
  * mouseDown picks the nearer flag, opens a gesture on its parameter and applies the press position
  * at once through mouseDrag. mouseDrag writes that flag's value, and mouseUp ends the gesture and
  * clears dragFlag. The fade flag stands at delay + fade, so a fade drag subtracts the current
- * delay.
+ * delay. A label moves to the left of its line where only that side has room for it, and a flag
+ * whose time lies beyond the axis stands at the axis end with a hollow mark.
  */
 #include "editor/views/LfoView.h"
 
@@ -20,6 +21,50 @@
 constexpr float labelHeight = 12.0f;
 // One unit more than a label's height, so the two label rows never overlap.
 constexpr float fadeDrop = 13.0f;
+// From a flag's line to the near side of its label's backing, on either side.
+constexpr float labelGap = 10.0f;
+// What the backing adds to the text's width: 2 units before the text, 3 after it.
+constexpr float labelPadding = 5.0f;
+// What has to stay free between a label and the view's side.
+constexpr float edgeGap = 2.0f;
+
+// The time a flag is drawn at: its own, or the axis end when it lies beyond that.
+float shownSeconds (float seconds)
+{
+    return juce::jmin (seconds, views::lfoSpanSeconds);
+}
+
+// The colour of a flag's line and mark.
+juce::Colour flagColour (bool dragged)
+{
+    return dragged ? theme::Palette::text : theme::Palette::vibrato.withAlpha (0.8f);
+}
+
+void drawFlagLine (juce::Graphics& g, juce::Rectangle<float> b, float x, bool dragged)
+{
+    g.setColour (flagColour (dragged));
+    g.drawVerticalLine (juce::roundToInt (x), b.getY() + 3.0f, b.getBottom() - 3.0f);
+}
+
+// A triangle 9 units wide and 8 tall, hanging off the line at x and pointing at the label.
+juce::Path flagMark (float x, float top, bool leftward)
+{
+    juce::Path mark;
+    mark.addTriangle (x, top, leftward ? x - 9.0f : x + 9.0f, top + 4.0f, x, top + 8.0f);
+    return mark;
+}
+
+// The backing of a label whose flag stands at x: right of the line, or left of it when only
+// that side has room. With room on neither side it stays right.
+juce::Rectangle<float> placeLabel (juce::Rectangle<float> b, float x, float top, float textWidth)
+{
+    const float width = textWidth + labelPadding;
+    const float right = x + labelGap;
+    const float left = x - labelGap - width;
+    const bool fitsRight = right + width <= b.getRight() - edgeGap;
+    const bool fitsLeft = left >= b.getX() + edgeGap;
+    return { fitsRight || ! fitsLeft ? right : left, top, width, labelHeight };
+}
 } // namespace
 
 LfoView::LfoView (juce::AudioProcessorValueTreeState& parameterTree)
@@ -52,8 +97,11 @@
 
 void LfoView::mouseDown (const juce::MouseEvent& e)
 {
-    // Flags are picked in plain seconds, the unit the axis uses.
-    dragFlag = views::pickLfoFlag (axis(), e.position.x, views::readPlain (delayParam), views::readPlain (fadeParam));
+    // Flags are picked in plain seconds, the unit the axis uses. A fade that ends beyond the axis
+    // is cut to the axis end, where its flag is drawn.
+    const float delay = views::readPlain (delayParam);
+    const float fade = juce::jmin (views::readPlain (fadeParam), views::lfoSpanSeconds - delay);
+    dragFlag = views::pickLfoFlag (axis(), e.position.x, delay, fade);
     // Only the picked flag's parameter gets a gesture. GestureSet::begin first ends any gesture
     // still open and skips a null parameter.
     gestures.begin ({ dragFlag == 0 ? delayParam : fadeParam });
@@ -89,36 +137,40 @@
 {
     const auto band = getLocalBounds().withTrimmedTop ((int) labelTop);
     // Covers the delay label row and the fade row below it: from 1 unit down, at most 25 units
-    // tall (13 + 12).
+    // tall (13 + 12). It keeps the full width because a label can stand on either side of its line.
     return band.withHeight (juce::jmin (band.getHeight(), (int) (fadeDrop + labelHeight)));
 }
 
 void LfoView::drawFlag (juce::Graphics& g, int flag, float seconds, const juce::String& text) const
 {
     const auto b = getLocalBounds().toFloat();
-    const float x = timeToX (seconds);
+    const float x = timeToX (shownSeconds (seconds));
     // The fade flag's marker and label drop a row, so the two stay readable when the flags stand
     // close.
     const float drop = flag == 0 ? 0.0f : fadeDrop;
     const bool dragged = dragFlag == flag;
 
-    g.setColour (dragged ? theme::Palette::text : theme::Palette::vibrato.withAlpha (0.8f));
-    g.drawVerticalLine (juce::roundToInt (x), b.getY() + 3.0f, b.getBottom() - 3.0f);
-    juce::Path mark;
-    // A right-pointing triangle 9 units wide and 8 tall, hanging off the line.
-    mark.addTriangle (x, b.getY() + 3.0f + drop, x + 9.0f, b.getY() + 7.0f + drop, x, b.getY() + 11.0f + drop);
-    g.fillPath (mark);
-
-    // The label sits on the curve: an almost opaque backing as wide as the
-    // text keeps it readable over the wave's peaks.
     const juce::Font font (10.0f, juce::Font::bold);
     // Rounded up so the backing and the text box are never narrower than the text.
     const float textWidth = std::ceil (font.getStringWidthFloat (text));
+    const auto backing = placeLabel (b, x, b.getY() + labelTop + drop, textWidth);
+
+    // The flag's line is already there: paint draws both lines before the first label.
+    const auto mark = flagMark (x, b.getY() + 3.0f + drop, backing.getX() < x);
+    g.setColour (flagColour (dragged));
+    // Hollow when the flag's real time lies beyond the axis end it is drawn at.
+    if (seconds > views::lfoSpanSeconds)
+        g.strokePath (mark, juce::PathStrokeType (1.0f));
+    else
+        g.fillPath (mark);
+
+    // The label sits on the curve: an almost opaque backing as wide as the
+    // text keeps it readable over the wave's peaks and the other flag's line.
     g.setColour (theme::Palette::inset.withAlpha (0.95f));
-    g.fillRoundedRectangle (x + 10.0f, b.getY() + labelTop + drop, textWidth + 5.0f, labelHeight, 2.0f);
+    g.fillRoundedRectangle (backing, 2.0f);
     g.setFont (font);
     g.setColour (dragged ? theme::Palette::text : theme::Palette::vibrato);
-    g.drawText (text, juce::Rectangle<float> (x + 12.0f, b.getY() + labelTop + drop, textWidth + 1.0f, labelHeight),
+    g.drawText (text, backing.withTrimmedLeft (2.0f).withWidth (textWidth + 1.0f),
                 juce::Justification::centredLeft, false);
 }
 
@@ -178,7 +230,10 @@
     g.strokePath (wave, juce::PathStrokeType (1.6f));
 
     auto text = [] (const juce::RangedAudioParameter* p) { return p != nullptr ? p->getCurrentValueAsText() : juce::String(); };
-    // Flags are drawn last so their labels sit over the curves.
+    // Flags are drawn last so their labels sit over the curves. Both lines come before either
+    // label, so no line runs through the other flag's text.
+    drawFlagLine (g, b, timeToX (shownSeconds (delay)), dragFlag == 0);
+    drawFlagLine (g, b, timeToX (shownSeconds (delay + fade)), dragFlag == 1);
     drawFlag (g, 0, delay, "Delay " + text (delayParam));
     drawFlag (g, 1, delay + fade, "Fade " + text (fadeParam));
 }
